When client_play fails, its output rarely says why. A stalled script prints only "the door's step 3 failed" or a bare "no ver", so you have to count through the source to learn what the door was waiting for. A client that uses too much CPU while idle makes the program exit with 1 and no explanation at all. Please make each failure say, under the client_play: prefix, what was missing or too high. Show the CPU limit beside the measured figure, and describe the exit status in the header comment. What is measured, and when the run passes, stays the same.

The bench runs a script in which the door sends something and then calls d.waitFor for the client's answer. When the answer does not come, the script prints a line and returns. Most of those lines carry only a number, from "the door's step 1 failed" to "the door's step 7 failed". The numbers appear nowhere else in the script: no comment or variable says what step 3 is. The reader has to find the printf and then read the condition above it. The two earliest messages, for the activation word and for "ver", do name what is missing, but they lack the client_play: prefix that the others have.

The end of the program has a worse gap. The return expression compares idleCpu with 0.01 * idleSeconds / 10.0 + 0.005 and turns the result into the exit status, but the report prints only the measured seconds. With 10 idle seconds the limit is 0.015. If the client uses 0.021 CPU seconds, the present lines print "0.0210 CPU seconds" among normal-looking results and exit with 1. Nothing tells the reader that this figure is the reason, or what figure would have passed.

For the script I replace each message with the answer that was expected and the event it should have followed. Both come straight from the condition and the send before it: "bbs" after the board's name, "NO" after client.scores is exchanged, "Puz" and FB after the name FIG1.PUZ, "SYNCH" after the file itself, and a space after the space bar. I write "after the exchange of client.scores" and not that the file arrived, because the script does not look at the results of receiveFile and sendFile. The wording should claim no more than the code knows.

Two of the waits sit inside loops, and there the iteration matters as much as the expected text. If the client stops echoing at position 7, the present line says "the door's step 6 failed", exactly as it would for position 40. The new line says "no echo from the client for the tile at position 7". For the keys I print the expected letter, the key's number counted from 1, and its name. A failure at i equal to 3 therefore reads: no "R" from the client after key 4 of 40 (Right).

I considered a small helper that waits and prints, since the pattern repeats. It would still need a description for every call, plus the position or key number for the loops and the byte count for the activation word, and every caller would still have to return from the script itself. That restructures the whole script for the sake of its texts, so I keep the existing shape and change the strings. I also do not state a cause such as a time-out: waitFor returns false both after 20 seconds and when the carrier goes, and its result does not tell the two apart.

The line for an unfinished run needs care too. It says "the game did not get to play", but played is set only after the key loop, so a failure at key 4 prints that line although the game was well under way. I change it to say that there are no results because the game was not played to its end, which holds wherever the script stopped. It still follows the specific message.

For the CPU limit I compute the value once as idleLimit, print it beside the measurement, and use the same variable for the decision, so the text and the exit status cannot drift apart. The comparison stays strictly less than, so a run exactly at the limit still fails. With four decimals, a value barely over the limit can print the same digits as the limit, which is one more reason for a separate closing line that says the run was not under it. The start of the report line stays as it is, but any script that reads the wake-up count from a fixed column still has to be checked.

A check should pin down the exit status for an idle figure below, at and above the limit, and that the explanation appears only in the last two cases. It should also stop the scripted exchange at one placement and at one key, and look for the right position and key number in the output. The header comment now states the pass condition, including the 0.005 second allowance, so that the printed limit is explained there.

@@ -6,6 +6,10 @@
 //     shown on its screen (the direction arrow redrawn), median and worst of
 //     40 keys;
 //   - its peak memory (VmHWM).
+// The exit status is 0 when the game was played to its end and the idle CPU
+// was under 0.001 s per idle second plus 0.005 s (the limit printed beside
+// it). Otherwise it is 1, and a line that starts with "client_play:" says
+// what was missing or too high.
 //
 //   build/bench/client_play [idle seconds]
 #include <fcntl.h>
@@ -135,46 +139,48 @@
         d.send(puzzle::activationBoxLine(n) + "\r\n");
       }
       if (!d.waitFor(protocol.activationWord)) {
-        std::printf("no activation word; heard %zu bytes\n", d.heard.size());
+        std::printf("client_play: no activation word from the client; heard %zu bytes\n",
+                    d.heard.size());
         return;
       }
       d.send(protocol.ackWord + "0.1\xE1");
       if (!d.waitFor("ver")) {
-        std::printf("no ver\n");
+        std::printf("client_play: no \"ver\" from the client after the ack word\n");
         return;
       }
       d.send("Bench BBS" + std::string(16, ' '));
       if (!d.waitFor("bbs")) {
-        std::printf("client_play: the door's step 1 failed\n");
+        std::printf("client_play: no \"bbs\" from the client after the board's name\n");
         return;
       }
       d.send("SYNCH");
       d.receiveFile("client.scores");
       d.sendFile("client.scores");
       if (!d.waitFor("NO")) {
-        std::printf("client_play: the door's step 2 failed\n");
+        std::printf(
+            "client_play: no \"NO\" from the client after the exchange of client.scores\n");
         return;
       }
       d.send("FIG1.PUZ    ");
       if (!d.waitFor("Puz\xFB")) {
-        std::printf("client_play: the door's step 3 failed\n");
+        std::printf("client_play: no \"Puz\" and FB from the client after the name FIG1.PUZ\n");
         return;
       }
       d.sendFile("FIG1.PUZ");
       d.send("SYNCH");
       if (!d.waitFor("SYNCH")) {
-        std::printf("client_play: the door's step 4 failed\n");
+        std::printf("client_play: no \"SYNCH\" from the client after the file FIG1.PUZ\n");
         return;
       }
       press(" ");
       if (!d.waitFor(" ")) {
-        std::printf("client_play: the door's step 5 failed\n");
+        std::printf("client_play: no space from the client after the space bar\n");
         return;
       }
       for (int p = 2; p <= 40; ++p) {
         d.send(puzzle::placementText(p, 41 - p));
         if (!d.waitFor(puzzle::placementEcho(p))) {
-          std::printf("client_play: the door's step 6 failed\n");
+          std::printf("client_play: no echo from the client for the tile at position %d\n", p);
           return;
         }
       }
@@ -195,7 +201,8 @@
         const auto start = Clock::now();
         press(down ? "\x1bOB" : "\x1bOC");  // keypad mode, as curses asks for it
         if (!d.waitFor(down ? "D" : "R")) {
-          std::printf("client_play: the door's step 7 failed\n");
+          std::printf("client_play: no \"%s\" from the client after key %d of 40 (%s)\n",
+                      down ? "D" : "R", i + 1, down ? "Down" : "Right");
           return;
         }
         d.send("\xFB");
@@ -225,14 +232,18 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!played) {
-    std::printf("client_play: the game did not get to play\n");
+    std::printf("client_play: no results, the game was not played to its end\n");
     return 1;
   }
   std::sort(latencies.begin(), latencies.end());
-  std::printf("client idle in the game for %d s: %.4f CPU seconds, %ld wake-ups\n", idleSeconds,
-              idleCpu, idleWakes);
+  const double idleLimit = 0.01 * idleSeconds / 10.0 + 0.005;
+  std::printf("client idle in the game for %d s: %.4f CPU seconds (limit %.4f), %ld wake-ups\n",
+              idleSeconds, idleCpu, idleLimit, idleWakes);
   std::printf("key to acknowledgement shown, %zu keys on ptys: median %.2f ms, worst %.2f ms\n",
               latencies.size(), latencies[latencies.size() / 2], latencies.back());
   std::printf("client peak memory:%s\n", memory.c_str());
-  return idleCpu < 0.01 * idleSeconds / 10.0 + 0.005 ? 0 : 1;
-}
+  if (idleCpu < idleLimit) return 0;
+  std::printf("client_play: the idle client used %.4f CPU seconds, not under the limit of %.4f\n",
+              idleCpu, idleLimit);
+  return 1;
+}
